The account and folder benchmarks report only one averaged time per benchmark. With 5 to 50 iterations against real servers, a keyring and a disk, a single slow iteration looks the same as a general slowdown. Each benchmark should also report the median, the 95th percentile and the slowest iteration, in milliseconds, for the same work that is timed today.

The figures must come only from successful runs, so a benchmark should stop at its first failed iteration. Today several carry on. The commit comparison should also stop timing its lookup of the synchronous setting, which only feeds the label.

Every benchmark here has the same shape: a range-for over `benchmark::State`, one operation inside it, and a fixed iteration count. The library times the loop and divides by the number of iterations, so what comes out is a mean. Nothing in the loops keeps the time of an individual iteration, so the spread is lost before anything is printed.

That matters because the timed operations are noisy. A TLS login, a keyring write and a SQLite commit each have an occasional slow case, and the counts are small: 20 for the account checks, 50 for the keychain write, 5 for the first listing. With so few iterations, one outlier moves the mean noticeably, and the mean alone does not say whether that is what happened.

Take `BM_AccountAdd` with 20 iterations, 19 of them at 40 ms and one at 400 ms. Today the reported time is 58 ms. If all 20 iterations took 58 ms, the reported time would also be 58 ms. The first case is a hiccup and the second is a regression, and the present output cannot tell them apart.

With per-iteration times the two cases separate. `bench_support::percentile` picks the nearest rank in the sorted samples, so for 20 samples the median is index 10 and the 95th percentile is index 18. The first case then gives 40, 40 and a slowest iteration of 400. The second gives 58 three times. The helper already exists for the shell's benchmarks, so I use it and do not write a second ranking rule.

I report the slowest iteration as well, because the 95th percentile says little at these counts. With 5 samples it falls on index 4, which is already the last one. With 20 samples it skips exactly one value, and that value is often the interesting one, such as a cold first connection. A maximum costs nothing more and means the same thing at every iteration count.

The alternative the library offers is repetitions, which would compute a median over repeated runs. That gives the spread of means, not of iterations, and it multiplies the run time of benchmarks that talk to servers. Repetitions would also run `BM_MailboxesList_ServerDown500` again, although that benchmark stops the server for good. Switching to manual time is possible too, but then the existing time column would come from a different clock source. I prefer to leave that column alone and publish the extra figures as counters next to it.

So I want a small class, `IterationTimes`, with `begin`, `end` and `report`. `begin` and `end` sit around the timed part of each iteration, inside whatever `PauseTiming` and `ResumeTiming` already exclude. In `BM_MailboxesList_FirstListing500` that means only the `mailboxes_list` call is sampled, not the `account_add` before it or the `account_remove` after it. The samples use `steady_clock`, and the vector is reserved up front, so recording one costs next to nothing compared with operations measured in milliseconds.

The failure paths need attention at the same time. `BM_AccountAdd` breaks out of its loop after `SkipWithError`, but the IMAP and SMTP checks, the keychain write, the insert, the server listing, the cache read and the cache write only call `SkipWithError` and continue. A range-for does not end by itself when the state is skipped. If the IMAP check fails on its third iteration, the loop still makes the remaining 17 attempts, and the times of failed attempts would land among the samples.

In the keychain write and the insert the continuation is worse, because the failure is later followed by `PauseTiming` or another timer call on a state that has already been skipped. The library probably treats that as misuse in a checked build. Ending the benchmark at the failure removes that sequence.

I make each failure `return` from the function where it happens, and I call `report` only after the loop. That makes the rule structural: a failed benchmark cannot reach the line that publishes the figures, and no separate failure flag is needed in the class. For the loops that use `break` today, `return` stops the iterations at the same moment, since nothing follows the loop. In the keychain case I still delete the entry before reporting the failure, because a write that reports an error may have left something behind, and the present code also deletes it in that case.

`BM_MailboxesList_Live500` and `BM_MailboxesList_ServerDown500` have the same loop body, character for character. Both need the same sampling and the same exit, so I give them one function, `list_stored_folders`, and leave only the difference in the benchmarks themselves: the second one stops the server first. The check on the answer kind and on `kFolders`, and the 200-character cut of the error text, stay in that shared function.

`commit_rows` needs the most care. It reads `PRAGMA synchronous` and sets the label inside the timed loop on every iteration, although the label belongs to the run as a whole. I move that read ahead of the loop, under its own lock scope, which ends before the loop asks for the lock again. The scope is required: the database mutex is not recursive, so holding the connection across the loop would deadlock. Taking the lock, preparing the update and committing stay inside the timed part.

Its inner loop also carries on over the remaining rows after a failed update. I keep the message of the first failure in a string, because `sqlite3_errmsg` only describes the latest call and the following reset and commit could overwrite it. The row loop then stops, the open transaction is still committed as it is today, the statement is finalized, and only then does the benchmark report the error and return. No transaction stays open on the shared connection for the benchmarks that follow.

There is no unit test to extend here, so the checks are made by running the binary. A good run should show the three counters on every benchmark, with the median no higher than the 95th percentile and that no higher than the slowest. The mean should lie between zero and the slowest, apart from the small overhead the library's timer also counts. For the failure side, I would give the IMAP check a wrong password temporarily and confirm that the benchmark ends after one attempt with its error text and no figures. The opening comment should explain the new counters, since their names appear in the output.

@@ -8,6 +8,10 @@
 // cache read, and the command with the server stopped), and the cache write
 // of a listing folder by folder (a transaction each) is set against the
 // whole listing in one transaction, as the command writes it.
+//
+// Beside the library's mean, each benchmark gives the median, the 95th
+// percentile and the slowest of its iterations (p50_ms, p95_ms, max_ms), in
+// wall-clock time. One that fails stops at once and gives none of them.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 #include <larkspine/mail/desktop/cache/mailbox_cache.hpp>
@@ -28,8 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_servers.hpp"
 #include "bench_support.hpp"
@@ -74,19 +80,51 @@
 
 using bench_support::run;
 
+// The wall-clock time of each iteration, kept beside the library's timer: its
+// mean does not tell one slow iteration from a slowdown of them all.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& bench) : bench_(bench) {
+    samples_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  // Around the timed part of one iteration, what PauseTiming excludes left out.
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+    samples_.push_back(took.count());
+  }
+
+  // After the last iteration; a benchmark that fails returns before it.
+  void report() {
+    bench_.counters["p50_ms"] = bench_support::percentile(samples_, 0.5);
+    bench_.counters["p95_ms"] = bench_support::percentile(samples_, 0.95);
+    bench_.counters["max_ms"] = bench_support::percentile(samples_, 1.0);
+  }
+
+ private:
+  benchmark::State& bench_;
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> samples_;
+};
+
 void BM_AccountAdd(benchmark::State& bench) {
   if (!ready(bench)) return;
   Servers& s = servers();
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     const auto added = testing::call(s.engine, "account_add", s.setup());
+    times.end();
     bench.PauseTiming();
     if (added.kind != testing::Answer::Ok) {
       bench.SkipWithError(added.text.c_str());
-      break;
+      return;
     }
     (void)testing::call(s.engine, "account_remove", {{"accountId", added.value()["id"]}});
     bench.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_AccountAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,10 +132,17 @@
   if (!ready(bench)) return;
   Servers& s = servers();
   const auto login = imap_params_for_account(s.view(), SecretText(kPassword));
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     auto checked = run<Result<void>>([&] { return imap_ops::check_imap_login(login, s.trust.imap); });
-    if (!checked) bench.SkipWithError("IMAP check failed");
-  }
+    times.end();
+    if (!checked) {
+      bench.SkipWithError("IMAP check failed");
+      return;
+    }
+  }
+  times.report();
 }
 BENCHMARK(BM_AccountAdd_ImapCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,23 +150,38 @@
   if (!ready(bench)) return;
   Servers& s = servers();
   const auto login = smtp_params_for_account(s.view(), SecretText(kPassword));
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     auto checked = run<Result<void>>([&] { return imap_ops::check_smtp_login(login, s.trust.smtp); });
-    if (!checked) bench.SkipWithError("SMTP check failed");
-  }
+    times.end();
+    if (!checked) {
+      bench.SkipWithError("SMTP check failed");
+      return;
+    }
+  }
+  times.report();
 }
 BENCHMARK(BM_AccountAdd_SmtpCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AccountAdd_KeychainWrite(benchmark::State& bench) {
   if (!ready(bench)) return;
   Servers& s = servers();
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     const std::string name = new_uuid_v4().to_string();
-    if (!set_keychain_secret(*s.state->keychain, name, kPassword)) bench.SkipWithError("keychain write failed");
+    const auto written = set_keychain_secret(*s.state->keychain, name, kPassword);
+    times.end();
     bench.PauseTiming();
     delete_keychain_secret(*s.state->keychain, name);
+    if (!written) {
+      bench.SkipWithError("keychain write failed");
+      return;
+    }
     bench.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_AccountAdd_KeychainWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -129,7 +189,9 @@
   if (!ready(bench)) return;
   Servers& s = servers();
   const Account view = s.view();
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     const Uuid id = new_uuid_v4();
     store::LegacyAccountV1 fields{id.to_string(), view.display_name, view.email_address, view.imap.host, view.imap.port,
                                   view.imap.tls,  view.smtp.host,    view.smtp.port,     view.smtp.tls,  view.username};
@@ -139,11 +201,16 @@
       store::LockedConnection conn = s.state->accounts.db->lock();
       inserted = store::insert_account(s.state->accounts, conn, *record);
     }
+    times.end();
     bench.PauseTiming();
-    if (!inserted) bench.SkipWithError("insert failed");
+    if (!inserted) {
+      bench.SkipWithError("insert failed");
+      return;
+    }
     (void)store::delete_account(s.state->accounts, id);
     bench.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_AccountAdd_Insert)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -151,38 +218,51 @@
 void BM_MailboxesList_FirstListing500(benchmark::State& bench) {
   if (!ready(bench)) return;
   Servers& s = servers();
+  IterationTimes times(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     const auto added = testing::call(s.engine, "account_add", s.setup());
     if (added.kind != testing::Answer::Ok) {
       bench.SkipWithError(added.text.c_str());
-      break;
+      return;
     }
     const json::Json id = added.value()["id"];
     bench.ResumeTiming();
+    times.begin();
     const auto listed = testing::call(s.engine, "mailboxes_list", {{"accountId", id}});
+    times.end();
     bench.PauseTiming();
     if (listed.kind != testing::Answer::Ok || listed.value().size() != kFolders) {
       bench.SkipWithError(listed.text.substr(0, 200).c_str());
-      break;
+      return;
     }
     (void)testing::call(s.engine, "account_remove", {{"accountId", id}});
     bench.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_MailboxesList_FirstListing500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// mailboxes_list of the account whose folders are all stored already.
+void list_stored_folders(benchmark::State& bench) {
+  Servers& s = servers();
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
+    const auto listed = testing::call(s.engine, "mailboxes_list", {{"accountId", s.listed_account}});
+    times.end();
+    if (listed.kind != testing::Answer::Ok || listed.value().size() != kFolders) {
+      bench.SkipWithError(listed.text.substr(0, 200).c_str());
+      return;
+    }
+  }
+  times.report();
+}
 
 // Live, every folder already stored: 500 row updates in one transaction.
 void BM_MailboxesList_Live500(benchmark::State& bench) {
   if (!ready(bench)) return;
-  Servers& s = servers();
-  for (auto _ : bench) {
-    const auto listed = testing::call(s.engine, "mailboxes_list", {{"accountId", s.listed_account}});
-    if (listed.kind != testing::Answer::Ok || listed.value().size() != kFolders) {
-      bench.SkipWithError(listed.text.substr(0, 200).c_str());
-      break;
-    }
-  }
+  list_stored_folders(bench);
 }
 BENCHMARK(BM_MailboxesList_Live500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,11 +271,18 @@
   if (!ready(bench)) return;
   Servers& s = servers();
   const auto login = imap_params_for_account(s.view(), SecretText(kPassword));
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     auto listed =
         run<Result<std::vector<imap::ImapListEntry>>>([&] { return imap_ops::list_mailboxes(login, s.trust.imap); });
-    if (!listed || listed->size() != kFolders) bench.SkipWithError("LIST failed");
-  }
+    times.end();
+    if (!listed || listed->size() != kFolders) {
+      bench.SkipWithError("LIST failed");
+      return;
+    }
+  }
+  times.report();
 }
 BENCHMARK(BM_MailboxesList_ServerListOnly500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -203,10 +290,17 @@
   if (!ready(bench)) return;
   Servers& s = servers();
   const Uuid account = *parse_account_id(s.listed_account);
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     auto cached = cached_mailbox_list(s.state->mailboxes, account);
-    if (!cached || cached->size() != kFolders) bench.SkipWithError("cache read failed");
-  }
+    times.end();
+    if (!cached || cached->size() != kFolders) {
+      bench.SkipWithError("cache read failed");
+      return;
+    }
+  }
+  times.report();
 }
 BENCHMARK(BM_MailboxesList_CacheRead500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -222,31 +316,43 @@
     bench.SkipWithError("no stored folders");
     return;
   }
-  for (auto _ : bench) {
+  {
+    // Read once, before the loop: the label is no part of the commit cost.
+    store::LockedConnection conn = s.state->mailboxes.db->lock();
+    const char* sync = "";
+    sqlite3_stmt* pragma = nullptr;
+    sqlite3_prepare_v2(conn.get(), "PRAGMA synchronous", -1, &pragma, nullptr);
+    if (sqlite3_step(pragma) == SQLITE_ROW) sync = sqlite3_column_int(pragma, 0) >= 2 ? "full" : "normal-or-off";
+    sqlite3_finalize(pragma);
+    bench.SetLabel(std::string("synchronous=") + sync);
+  }
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     store::LockedConnection conn = s.state->mailboxes.db->lock();
     sqlite3* db = conn.get();
+    std::string failure;  // SQLite's text for the first update that failed
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "UPDATE mailboxes SET updated_at = updated_at + 1 WHERE id = ?1", -1, &stmt, nullptr);
-    const char* sync = "";
-    {
-      sqlite3_stmt* pragma = nullptr;
-      sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &pragma, nullptr);
-      if (sqlite3_step(pragma) == SQLITE_ROW) sync = sqlite3_column_int(pragma, 0) >= 2 ? "full" : "normal-or-off";
-      sqlite3_finalize(pragma);
-    }
-    bench.SetLabel(std::string("synchronous=") + sync);
     if (one_transaction) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const store::MailboxRecord& row : *rows) {
       if (!one_transaction) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       const std::string id = row.id.to_string();
       sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) bench.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) failure = sqlite3_errmsg(db);
       sqlite3_reset(stmt);
       if (!one_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (!failure.empty()) break;
     }
     if (one_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
-  }
+    times.end();
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  times.report();
 }
 // The cache write of a 500-folder listing: folder by folder, a transaction
 // each (remember_mailbox), or the whole listing in one transaction with a
@@ -261,7 +367,9 @@
     return;
   }
   std::int64_t now = 1'800'000'000;
-  for (auto _ : bench) {
+  IterationTimes times(bench);
+  for (auto _ : bench) {
+    times.begin();
     ++now;
     std::size_t failed = 0;
     if (one_transaction) {
@@ -283,8 +391,13 @@
         failed += !remember_mailbox(s.state->mailboxes, account, entry, now);
       }
     }
-    if (failed != 0) bench.SkipWithError("a folder write failed");
-  }
+    times.end();
+    if (failed != 0) {
+      bench.SkipWithError("a folder write failed");
+      return;
+    }
+  }
+  times.report();
 }
 void BM_MailboxCache_RememberEachFolder500(benchmark::State& bench) { remember_rows(bench, false); }
 void BM_MailboxCache_RememberListing500(benchmark::State& bench) { remember_rows(bench, true); }
@@ -299,15 +412,8 @@
 // Last: stops the server, so the command answers from the cache.
 void BM_MailboxesList_ServerDown500(benchmark::State& bench) {
   if (!ready(bench)) return;
-  Servers& s = servers();
-  s.dovecot->stop_server();
-  for (auto _ : bench) {
-    const auto listed = testing::call(s.engine, "mailboxes_list", {{"accountId", s.listed_account}});
-    if (listed.kind != testing::Answer::Ok || listed.value().size() != kFolders) {
-      bench.SkipWithError(listed.text.substr(0, 200).c_str());
-      break;
-    }
-  }
+  servers().dovecot->stop_server();
+  list_stored_folders(bench);
 }
 BENCHMARK(BM_MailboxesList_ServerDown500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
